The editor's printouts have two class-wide settings: the text appended to the page header, and whether the report window's Print button goes through the print dialog first. The print tests do not record what the report window was told about the print dialog, so a printout that ignores that setting passes unnoticed. The header text is not checked on the printout of a single record either. Please cover both settings for the list and for the record, including a change made while the editor is open, and show that they still hold for an editor opened later.

The print tests learn about a report window through `Shown`, which `print()` fills while the window is open. It holds two things today: the page, as a UTF-8 string, and the page header. Whatever else the window was told is lost as soon as the step calls `EndModal(wxID_OK)`, so no test can make a claim about it afterwards.

One thing lost this way is the print dialog setting. `DbEditorDialog` declares `setShowSysPrintDialog` as a class-wide setting for whether the printouts' Print button asks through the print dialog first, and `ReportDialog` has a getter of its own, `showSysPrintDialog()`. The editor has to hand the value over for each printout, and nothing in `Shown` would reveal that it forgot to.

Take the setting at `false` as an example. Suppose the editor did not pass it on and the report window kept `true`. With the present `Shown`, the page and the header come out exactly as they would in the correct case, so the two situations cannot be told apart. With a third member that holds the window's own answer, the wrong case yields `true` where the test expects `false`, and the check fails.

The header add-on has a similar gap, though a smaller one. `Shown` already carries the header, but the record test looks at what the prompt was asked, then at the page. `DbEditorDialog` promises that the add-on is appended to the page header of every printout, and the list and the record reach the report window through different functions, `prepareSqlReport` and `prepareRecordReport`. A check on the list therefore says little about the record.

I read the value from the report window and not from `DbEditorDialog::showSysPrintDialog()`. The static getter only repeats what the test has just set, so it would pass even if the report window never received the value. Actually pressing Print in the report window would be the most complete check, but it would bring up a native dialog or start a print job, which is slow and depends on the machine. The window's getter sits at exactly the boundary the editor is responsible for.

The read has to happen inside the `WhenShown` step, next to `page()` and `pageHeader()`. After the click on Print returns, the report window may already be gone. Adding the third value to the same aggregate keeps that rule in one place, and a default of `false` gives the member a defined value in any other use of the struct.

Printing a record needs more preparation than printing the list, because the title prompt has to be answered. Both record tests currently set the entry on the grid, call `print()` and then set the entry back to null. Two more tests will need the same sequence, and forgetting the last step would leave the grid pointing at a dead local object. I therefore move the sequence into a fixture helper, `printTitled`, which takes the `TitleAnswer` by reference so that the caller can still inspect `asked`, `proposed` and the rest.

The same reasoning applies to replacing an editor. The loop over cancelled, empty and rowless printouts destroys the previous editor, runs `processPending()` and then makes the next one. A test that the settings outlast an editor needs precisely that sequence, so it becomes `openAnew`. On the first pass `editor_` is null and the helper only makes and opens, as the loop does now. The expected number of prompts and the expectation of no printout stay as they are.

For the print dialog setting, one value per test would be weak. If a test set only `true`, a window that simply defaults to `true` would pass. If it set only `false`, an editor that always passes `false` would pass. I go through `false`, `true`, `false` under one open editor, for the list first and then for the details view. The change in each direction also catches an editor that reads the setting once and keeps it.

For the record's add-on I use the text ", Magazyn 2" and check that the header ends with it. Then I clear the add-on and print the same record again, and the header must no longer contain the text. Since both printouts use the same `TitleAnswer`, its `asked` count must be 2, which confirms that the second printout went through the prompt again.

I deliberately do not compare the whole header, or require the second one to equal the first minus the add-on. The editor's own text in front of the add-on may contain something that varies, such as a time, and the tests should not depend on its wording. `EndsWith` and `Contains` state just what the declaration promises.

The third test sets both values before any editor exists, then opens an editor over "Slownik", prints the list, replaces the editor and prints again. Both report windows must show the add-on and report `false` for the print dialog. At the end, the two static getters must still return what was set. This pins down the statement in the header file that both settings hold for every editor of the process.

Because the settings are static, a test that leaves `false` behind could influence whatever runs after it. The fixture probably restores both in its `TearDown`, and that has to be confirmed before the new tests rely on it. For the same reason each new test sets the values it checks explicitly and assumes nothing about the initial state, so the order in which the tests run does not matter to them.

None of this needs a change in the program or in the shared fixture header: `showSysPrintDialog()` is already public on `ReportDialog`, and the static getters are public on `DbEditorDialog`. The cost is running time, since the new tests open ten more report windows, and the five list printouts among them go through the scripting engine. I find that acceptable for settings that otherwise could stop working without any test noticing. The comment at the top of the file should mention the settings as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The table editor's Print tool on a real display, with the scripting engine beside the program:
 // the list in a report window with the editor's page header add-on, the record of the details
-// view under the title the user gave, and nothing at all when the title is not given.
+// view under the title the user gave, nothing at all when the title is not given, and the two
+// class-wide print settings in both kinds of printout.
 #include "tavelon/test/log_capture.h"
 #include "tests/ui/grids/editor_window_fixture.h"
 #include "ui/grids/db_editor.h"
@@ -52,6 +53,8 @@
 struct Shown {
     std::string page;
     wxString header;
+    // Whether the window's own Print button asks through the print dialog first.
+    bool showsPrintDialog = false;
 };
 
 class EditorPrint : public EditorWindowTest {
@@ -71,12 +74,33 @@
         // which lets the click on Print return. If no window appears the step does not run and the
         // result stays empty.
         WhenShown<ReportDialog> reader({[&](ReportDialog& report) {
-            shown = Shown{report.page().utf8_string(), report.pageHeader()};
+            shown = Shown{report.page().utf8_string(), report.pageHeader(),
+                          report.showSysPrintDialog()};
             report.EndModal(wxID_OK);
         }});
         clickTool(editor_->toolBar(), idPrintTool);
         EXPECT_FALSE(reader.timedOut);
         return shown;
+    }
+    // Prints with the answer in place of the title prompt. The grid keeps a pointer to the answer,
+    // so it is taken back before the caller's object can end.
+    std::optional<Shown> printTitled(TitleAnswer& answer) {
+        DbGrid* grid = editor_->GetDbGridWindow()->GetDbGrid();
+        grid->setTextEntry(&answer);
+        std::optional<Shown> shown = print();
+        grid->setTextEntry(nullptr);
+        return shown;
+    }
+    // Makes and opens an editor over the table. The fixture holds one editor at a time, so a
+    // previous one is destroyed, and its deletion carried out, before the next is made.
+    void openAnew(const char* table) {
+        if (editor_) {
+            editor_->Destroy();
+            editor_ = nullptr;
+            tavelon::test::processPending();
+        }
+        make(table);
+        open();
     }
     void detailsOf(int row) {
         DbGridWindow* grid = editor_->GetDbGridWindow();
@@ -120,10 +144,7 @@
     ASSERT_EQ(editor_->GetDbGridWindow()->numberOfRows(), 4) << "three rows and the totals";
     detailsOf(2);
     TitleAnswer answer(wxString::FromUTF8("Szafa <gabinet>"));
-    editor_->GetDbGridWindow()->GetDbGrid()->setTextEntry(&answer);
-    const std::optional<Shown> shown = print();
-    // The grid keeps a pointer to the local answer, so it is taken back before that object ends.
-    editor_->GetDbGridWindow()->GetDbGrid()->setTextEntry(nullptr);
+    const std::optional<Shown> shown = printTitled(answer);
 
     EXPECT_EQ(answer.proposed, "Record No. 3");
     EXPECT_EQ(answer.message, "Record Printout");
@@ -150,22 +171,67 @@
         {"Pusta", wxString("Tytuł"), 0},
     };
     for (const Case& c : cases) {
-        // The fixture holds one editor at a time, so that of the previous case is destroyed, and
-        // its deletion carried out, before the next is made.
-        if (editor_) {
-            editor_->Destroy();
-            editor_ = nullptr;
-            tavelon::test::processPending();
-        }
-        make(c.table);
-        open();
+        openAnew(c.table);
         detailsOf(0);
         TitleAnswer answer(c.answer);
-        editor_->GetDbGridWindow()->GetDbGrid()->setTextEntry(&answer);
-        EXPECT_FALSE(print()) << c.table;
-        editor_->GetDbGridWindow()->GetDbGrid()->setTextEntry(nullptr);
+        EXPECT_FALSE(printTitled(answer)) << c.table;
         EXPECT_EQ(answer.asked, c.asked) << c.table;
     }
 }
 
+TEST_F(EditorPrint, BothPrintoutsFollowThePrintDialogSetting) {
+    make("Slownik");
+    open();
+    // The setting changes both ways under one open editor, so a value kept from an earlier
+    // printout is noticed too.
+    for (const bool asks : {false, true, false}) {
+        DbEditorDialog::setShowSysPrintDialog(asks);
+        const std::optional<Shown> shown = print();
+        ASSERT_TRUE(shown) << "list, " << asks;
+        EXPECT_EQ(shown->showsPrintDialog, asks) << "list";
+    }
+    detailsOf(0);
+    for (const bool asks : {false, true, false}) {
+        DbEditorDialog::setShowSysPrintDialog(asks);
+        TitleAnswer answer(wxString("Pozycja"));
+        const std::optional<Shown> shown = printTitled(answer);
+        ASSERT_TRUE(shown) << "record, " << asks;
+        EXPECT_EQ(shown->showsPrintDialog, asks) << "record";
+    }
+}
+
+TEST_F(EditorPrint, TheRecordCarriesTheAddOnUntilItIsCleared) {
+    make("Slownik");
+    open();
+    detailsOf(0);
+    const wxString addOn(", Magazyn 2");
+    TitleAnswer answer(wxString("Pozycja"));
+    DbEditorDialog::setPageHeaderAddOn(addOn);
+    const std::optional<Shown> with = printTitled(answer);
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->header.EndsWith(addOn)) << with->header.utf8_string();
+
+    DbEditorDialog::setPageHeaderAddOn(wxString());
+    const std::optional<Shown> without = printTitled(answer);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->header.Contains(addOn)) << without->header.utf8_string();
+    EXPECT_EQ(answer.asked, 2);
+}
+
+TEST_F(EditorPrint, BothSettingsHoldForTheNextEditor) {
+    // Set before there is any editor: they belong to the class.
+    const wxString addOn(", Magazyn 2");
+    DbEditorDialog::setPageHeaderAddOn(addOn);
+    DbEditorDialog::setShowSysPrintDialog(false);
+    for (int number = 1; number <= 2; ++number) {
+        openAnew("Slownik");
+        const std::optional<Shown> shown = print();
+        ASSERT_TRUE(shown) << "editor " << number;
+        EXPECT_TRUE(shown->header.EndsWith(addOn)) << "editor " << number;
+        EXPECT_FALSE(shown->showsPrintDialog) << "editor " << number;
+    }
+    EXPECT_EQ(DbEditorDialog::pageHeaderAddOn(), addOn);
+    EXPECT_FALSE(DbEditorDialog::showSysPrintDialog());
+}
+
 } // namespace
